The advertisement benchmark does not measure what its comments promise. Below capacity the seen-list grows well past the requested number of peripherals while the timing runs. At capacity the advertisements are not alternately seen and new: they come in long runs of one kind and end up all new. Please make each argument measure a list that keeps its stated size, with a steady alternation of seen and new at capacity, and have the benchmark report an error if the size drifts. Otherwise the flatness across arguments proves little.

The benchmark fills the seen-list with `seen` peripherals and then walks the whole pool with `next % (seen + 1024)`. The comment in the loop says this alternates one already seen with one new, but a plain modulo walk does not do that. It first repeats all `seen` peripherals in order and only then reaches the 1024 extra ones, so the two kinds of advertisement come in long blocks.

For an argument of 16 the pool has 1040 peripherals. Iterations 0 to 15 repeat seen ones, iterations 16 to 1039 each add a new one, and from then on the list holds 1040 entries and every advertisement is of a seen peripheral. The figure labelled 16 is therefore mostly the figure for a list of 1040, and in the same way 4096 becomes 5120. That weakens the comparison the benchmark exists for, because its smallest case is not small.

At capacity the fault is different. `kDiscoveredCapacity` is 65535, and the control drops the peripheral heard longest ago. The first 65535 iterations are all repeats, and the next 1024 are new and push out peripherals 0 to 1023. When the walk wraps round to 0, that one is no longer held, so it counts as new and pushes out 1024, just before the walk would need it a little later. From there on every advertisement is new. How much of each kind a run measures then depends on how many iterations the framework chooses.

I split the pool into two groups. Half of the seen peripherals are regulars that are heard again and again, and the others pass by in turn; even iterations take a regular and odd ones take a passing one. Spare peripherals exist only at capacity, because below it any new peripheral must enlarge the list. With no spares the same index expression stays within the seen ones, so one loop serves both situations. Re-reporting the peripheral just added would also guarantee a seen one, but it would only ever touch the newest entry, which is probably the cheapest case and not a typical one.

The order of the initial fill matters. If the regulars went in first they would be the oldest, and the first new arrival would push out a regular that is due next. So the fill starts at index `regulars` and wraps, which leaves the regulars newest. For 65535 there are 32767 regulars and 33792 passing ones. Iteration 0 reports index 0, a regular; iteration 1 reports index 65535, the first spare, which pushes out index 32767, the oldest. After 1024 passing turns the spares are used up and index 32767 comes round again, long since pushed out. The list has room for 32768 passing ones beside the regulars, so 1024 are always absent and the next to pass by is always new. A regular returns after 65534 advertisements, slightly sooner than a passing one is pushed out, so regulars stay in the list.

For 16 there are 8 regulars and 8 passing ones, no spares, and the list stays at 16 however long the run is. The halving needs at least two seen peripherals, which the registered arguments, 16 being the smallest, satisfy.

The old mistake was silent, so I also want the benchmark to verify itself. `discoveredCount()` is an existing counter of the control, and comparing it with `seen` after the timed loop costs nothing in the measurement. It has to be read before `stopScan`, since the last scanner to leave makes the control forget what it saw. A mismatch goes through `SkipWithError`, as the missing delegate already does, and the cleanup after it still runs. This check pins the size but not the alternation, which rests on the index arithmetic above. The opening comment should also say which mix each size measures, since the below-capacity case has no new peripherals at all.

@@ -1,7 +1,9 @@
 // The cost of one advertisement to the shared central control while a scan runs, with the scan's seen-list
-// holding a given number of peripherals (up to its capacity, where each new one pushes the oldest out). It
-// runs on the stack's single event thread, which also carries write replies, so it must not grow with the
-// list: the time per advertisement should be flat across the arguments.
+// holding a given number of peripherals. Below the list's capacity every advertisement is of a peripheral
+// already seen, so that the list keeps its size; at capacity every second one is of a new peripheral, which
+// pushes the oldest out. The control handles them on the stack's single event thread, which also carries
+// write replies, so the cost must not grow with the list: the time per advertisement should be flat across
+// the arguments.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -25,9 +27,16 @@
                       [](const std::shared_ptr<BlePeripheral>&, const BleAdvertisementData&, int) {});
     // The peripherals are never added to the simulated air: the advertisements come from here alone.
     const auto seen = static_cast<std::size_t>(state.range(0));
+    // Half of the seen ones are regulars, heard again and again; the others pass by in turn. At capacity
+    // spare ones pass by too, more than the list has room for, so that the next to pass by is always new.
+    const bool full = state.range(0) >= CentralManagerControl::kDiscoveredCapacity;
+    const std::size_t spare = full ? 1024U : 0U;
+    const std::size_t regulars = seen / 2;
+    const std::size_t passing = seen - regulars + spare;
     std::vector<std::shared_ptr<BlePeripheral>> peripherals;
-    peripherals.reserve(seen + 1024);
-    for (std::size_t i = 0; i < seen + 1024; ++i) peripherals.push_back(SimulatedBlePeripheral::make({}));
+    peripherals.reserve(regulars + passing);
+    for (std::size_t i = 0; i < regulars + passing; ++i)
+        peripherals.push_back(SimulatedBlePeripheral::make({}));
     BleAdvertisementData advertisement;
     advertisement.localName = "Ginor-7 BLE";
     advertisement.manufacturerData = BleBytes(24, 0x11);
@@ -37,14 +46,21 @@
         state.SkipWithError("no delegate attached");
         return;
     }
-    for (std::size_t i = 0; i < seen; ++i) delegate->didDiscover(peripherals[i], advertisement, -50);
+    // The regulars come last, so that they are the newest and those passing by are pushed out first.
+    for (std::size_t i = 0; i < seen; ++i)
+        delegate->didDiscover(peripherals[(regulars + i) % seen], advertisement, -50);
     std::size_t next = 0;
     for (auto _ : state) {
-        // Alternately one already seen and one new (which, at capacity, pushes the oldest out).
-        delegate->didDiscover(peripherals[next % (seen + 1024)], advertisement, -60);
+        // Alternately a regular and one passing by (which, at capacity, is new and pushes the oldest out).
+        const std::size_t turn = next / 2;
+        const std::size_t index =
+            next % 2 == 0 ? turn % regulars : regulars + (seen - regulars + turn) % passing;
+        delegate->didDiscover(peripherals[index], advertisement, -60);
         ++next;
     }
     state.SetItemsProcessed(state.iterations());
+    // Read before the scan stops, which forgets what it saw.
+    if (control.discoveredCount() != seen) state.SkipWithError("the seen-list did not keep its size");
     control.stopScan(&scanner);
     BleBackend::install(nullptr);
     control.centralManager();
